The list of places a player can press reports rectangles exactly as they are laid out, even where a press cannot land. A button that hangs over the screen's edge is listed with its off-screen part, and a scene button underneath one of the menus' buttons is listed as if nothing were in front of it. Whoever taps the middle of such a rectangle misses it or presses something else. List just the part that is on the screen and, for scene buttons, clear of the menus' buttons in front. Leave out a button with no such part.

The list exists so that something outside the game can tap by name: the page around a browser run shows these rectangles, and its tests tap them. That use needs one property, namely that a point taken from a listed rectangle, above all its centre, presses the thing the rectangle is named after. Today `add` copies `min` and `max` straight into `out`, so the list says where a button is laid out. It does not say where the button can be pressed.

The first way this goes wrong is the screen's edge. `list_tappables` receives `screen`, but `add` never compares a rectangle with it. Take a screen of 1280 by 720 pixels and a scene button from (1200, 300) to (1360, 360). The present lines list it unchanged, so its centre is x = 1280, which is already past the last pixel column. A button lying wholly outside the screen is listed too, although no tap can reach it.

The second way is layering. The menus' buttons and the pause button go into the list first, and the scene's buttons follow when no menu screen is open and no video is up. The menus are drawn after the scene view, so where the two overlap, the menus' button is the one the player sees. It is probably also the one that takes the press, and the list's front-to-back order already assumes as much. The scene button's rectangle still claims the shared pixels. The risk is real on small screens, because scene buttons are raised to the `least` side of a thumb target and can grow into a neighbour.

Suppose the pause button covers (1160, 10) to (1240, 90) and a scene button covers (1100, 20) to (1260, 100). Both are listed as they are today, and the scene button's centre, (1180, 60), lies inside the pause button. With the new lines I compare the four strips that the pause button leaves of the scene button. The left one is 60 by 80, or 4800 square pixels. The right one is 20 by 80 and the lower one 160 by 10, so each has 1600, and the upper one is empty. The left strip is listed, from (1100, 20) to (1160, 100), and its centre, (1130, 60), is free.

I considered dropping any scene button whose centre is covered, which would take less code. It would hide buttons that a player can still press beside the overlap, and a tester would wrongly conclude that the button is gone. Listing several rectangles under one name would describe an L-shaped remainder exactly, but a reader who looks a button up by name probably expects a single entry. The largest clear strip keeps one rectangle per button and makes its whole interior usable. `Tappable` keeps its fields, so callers compile as before.

Cutting happens once per front rectangle, each time on what the previous cut left. A result is always inside the area it was cut from, so a later cut cannot bring back pixels that an earlier one removed. With several overlapping front buttons the outcome may not be the largest rectangle possible, because each step picks its strip without looking ahead. It is still clear of all of them, which is the property that matters here, and I do not think a full search is worth its complexity.

Screen clipping belongs in `add` itself, so it covers menu items, the pause button, the video's close button and scene buttons alike. The layer cut applies to scene buttons only, through an `in_front` count that defaults to zero. I take that count from `out.size()` just before the scene's buttons are gathered, when the list holds nothing but the menus' entries. The close button stays uncut because a video covers the game, so nothing of the menus should be in front of it. Overlaps between two scene buttons also stay as they are: which of them takes the press is decided elsewhere, and guessing it here could make the list wrong in a new way.

The edge cases come down to emptiness. An area with no width or no height is not listed, whether it was clipped away, was fully covered or had no size to begin with. Rectangles that merely touch do not count as overlapping, so neighbours sharing an edge keep their full size. An area that is already empty after clipping stays empty through the cuts, so one check at the end of `add` is enough.

Two consequences are visible to readers of the list. A name can now be absent where it used to appear with an unreachable rectangle, and a listed rectangle can be smaller than the thumb target. The second point makes the comment about the scene buttons' size incomplete, so I qualify it, and the description at the top of the file gains the new rule. A button wholly on the screen and clear of the menus keeps its exact coordinates, because clipping only takes a `std::max` or `std::min` against bounds it already satisfies.

A test should pin down the first example, expecting 1200 to 1280 in x with y unchanged, and a button wholly outside the screen, expecting no entry. It should also place a scene button partly under the pause button and check that the listed rectangle does not overlap it, then one wholly underneath and check that its name is missing. A last case with a button clear of everything should compare coordinates exactly, to guard the common path.

@@ -3,9 +3,15 @@
  * buttons the menus laid out come first, and an open pause or settings screen ends the list there.
  * Otherwise the pause button follows if it is shown, and then either a video's close button or the
  * scene's own buttons. Positions are read from the menus as they stand, so their layout must
- * already have run for this frame.
+ * already have run for this frame. Each rectangle is cut to the screen, and a scene button's also
+ * to a part that the menus' buttons in front of it leave clear, so that a press anywhere inside it
+ * is not lost to them; a button with no such part is not listed.
  */
 #include "app/windowed/screens/tappables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/windowed/render/scene_view.hpp"
 #include "app/windowed/screens/menu_screens.hpp"
@@ -17,6 +23,37 @@
 namespace rl {
 
 namespace {
+
+// An upright rectangle in drawable pixels, while it is cut down to what a press can reach.
+struct PressArea {
+  Vec2 min, max;
+  bool empty() const { return max.x <= min.x || max.y <= min.y; }
+  float size() const { return empty() ? 0.0f : (max.x - min.x) * (max.y - min.y); }
+};
+
+// The part of `a` on a screen of `screen` pixels; empty when none of it is.
+PressArea on_screen(const PressArea& a, const Vec2& screen) {
+  return {{std::max(a.min.x, 0.0f), std::max(a.min.y, 0.0f)},
+          {std::min(a.max.x, screen.x), std::min(a.max.y, screen.y)}};
+}
+
+// The largest rectangle of `a` beside `front`: `a` itself when the two do not overlap, empty when
+// `front` covers all of it.
+PressArea clear_of(const PressArea& a, const Tappable& front) {
+  if (front.max_x <= a.min.x || front.min_x >= a.max.x || front.max_y <= a.min.y ||
+      front.min_y >= a.max.y)
+    return a;
+  // Left of it, right of it, above it and below it.
+  const PressArea strips[] = {
+      {a.min, {front.min_x, a.max.y}},
+      {{front.max_x, a.min.y}, a.max},
+      {a.min, {a.max.x, front.min_y}},
+      {{a.min.x, front.max_y}, a.max},
+  };
+  return *std::max_element(
+      std::begin(strips), std::end(strips),
+      [](const PressArea& l, const PressArea& r) { return l.size() < r.size(); });
+}
 
 // An action without a case here falls through to the empty name, so a new MenuAction needs its own
 // case.
@@ -63,8 +100,14 @@
 void list_tappables(Engine& engine, const MenuScreens& menus, const Vec2& screen, float pixel_scale,
                     std::vector<UiButton*>& buttons, std::vector<Tappable>& out) {
   out.clear();
-  auto add = [&out](const std::string& name, const Vec2& min, const Vec2& max) {
-    out.push_back({name, min.x, min.y, max.x, max.y});
+  // Lists what a press can reach of a rectangle, if anything. The first `in_front` entries of
+  // `out` lie in front of it and are cut away from it.
+  auto add = [&out, &screen](const std::string& name, const Vec2& min, const Vec2& max,
+                             std::size_t in_front = 0) {
+    PressArea area = on_screen({min, max}, screen);
+    for (std::size_t i = 0; i < in_front; ++i) area = clear_of(area, out[i]);
+    if (area.empty()) return;
+    out.push_back({name, area.min.x, area.min.y, area.max.x, area.max.y});
   };
   for (const auto& item : menus.items()) add(action_name(item.action), item.min, item.max);
   if (menus.open()) return;
@@ -77,13 +120,15 @@
     add("advert-close", l.close_min, l.close_max);
     return;
   }
+  // All that is listed so far is the menus', which are drawn over the scene.
+  const std::size_t menu_entries = out.size();
   SceneView::clickable_buttons(engine, buttons);
-  // As large as they are drawn and take presses (screens/thumb_sizes.hpp).
+  // As large as they are drawn and take presses (screens/thumb_sizes.hpp), before add() cuts them.
   const float least = ThumbSizes(pixel_scale).target;
   // With a pixel scale of 2 the least side passed to rect() is 48 * 2 = 96 pixels.
   for (UiButton* b : buttons) {
     const UiRect r = b->layout.rect(screen, least);
-    add(b->object().name(), r.min, r.max);
+    add(b->object().name(), r.min, r.max, menu_entries);
   }
 }
 
